During a download run, the list on the download page shows which link is being worked on only through its texts. Every row looks alike, and the list does not move when the run reaches a row below the visible part. After a cancelled run, rows that were not completed look like any others. Make the row in progress stand out and keep it in view as the run advances, without pulling back a user who has scrolled elsewhere. Make finished, failed and uncompleted rows distinguishable at a glance. The texts, counts and file list must stay as they are.

The page turns the driver's callbacks into list content, and today that content is text only. ShowRows creates one QTreeWidgetItem per link with its initial texts, and UpdateRow writes whichever texts are set into the columns and labels. Neither function gives a row a different look for its place in the run, and UpdateRow never touches the list's scroll position. A run of thirty links is therefore thirty identical rows, and the user has to read the Status column to find the active one.

The scroll position is the more annoying half. Suppose the list has room for rows 0 to 7 and the run reaches row 8. Under the present lines, row 8 receives its texts outside the visible area, and the view still shows eight rows whose work is over. The single labels keep changing, but the list they belong to seems to have stopped. With the new behaviour, the first update of row 8 brings that row into view.

I need a small notion of state per row: waiting, active, finished, failed, and unfinished for a row the run ended without completing. The information is already in the callbacks. IDownloadView describes UpdateRow as an update of the current row, so any update means that the run is working on that row, unless the status text says it is over. The two final texts are the constants kStatusFinished and kStatusFailed, so I compare against those and repeat no literals.

The state has to live somewhere, and the class declaration should not change for what is purely presentation. A vector of states beside the list would also have to be kept in step with it. I store the mark in the item itself, under a data role in the Status column. ShowRows already clears the list before it builds new items, so the marks of an old run disappear with their items. A new item has no stored value, which reads as 0, and I make 0 the waiting mark.

Deriving the state from the Status cell's text on demand would avoid the stored role, but it could not tell whether the look has already been applied. That matters because progress updates arrive repeatedly during a transfer. With the stored mark, MarkRow returns at once when nothing has changed, so fonts and colours are set only when a row changes state. The same comparison tells UpdateRow when a row starts.

An update does not have to carry a status. If only speed or percent is set, a waiting row becomes active, but a row that has already finished or failed must keep its mark, or a late figure would make it bold again. If a status is set and is neither final text, the row is active, even when it was marked as failed before. That keeps the mark in agreement with the text in the cell, should a row show the failed text and then go on downloading.

For the look, the active row is bold in all its columns. Finished and failed rows get a dark green or dark red Status cell, while their other cells keep the list's colour. Colouring entire rows would make a long list hard to read. Unfinished rows are dimmed completely with the palette's disabled text brush, which follows the desktop theme at the moment the run ends. The status text still carries the meaning for anyone who cannot tell the two colours apart.

The bold font needs some care. QTreeWidgetItem::font returns a default font when none is set, and I want to avoid freezing the application's font into the cells. A fresh QFont with only its weight set is resolved against the view's font by the item delegate, so family and size still come from the list. To go back to normal, I store an invalid QVariant under Qt::FontRole instead of a font with normal weight. The foreground role is reset the same way.

Scrolling must not fight the user. If someone has moved up to look at a failed row, jumping to the active row at every step would be worse than today's still list. So FollowRow checks the row above the new one: if that row is at least partly in the viewport, the user is watching the run, and the list moves along. If it is out of view, the position stays. Row 0 has no row above it, so the start of a run is always followed.

The scroll also happens once per row, when it goes from waiting to active, and not at each progress update. A user who scrolls away in the middle of a long transfer is therefore left alone until the next row at least, and after that for as long as the preceding row is out of view. Scrolling back to the active row is enough for the list to follow again, with no extra control on the page.

There is one side effect of scrollToItem to handle. It brings the item's first column into view, so it can move the list horizontally as well. Someone reading addresses in the URL column at the right would be thrown back to the names whenever a row starts. I save the horizontal scroll bar's value before the call and restore it afterwards, which leaves only the vertical movement.

RunEnded is the right place to settle what is left over. Take three links cancelled during the second one, with the first saved. Today, the third row still says "Waiting..." and looks just like the other two. With the new lines, the first row has a green status and the third is dimmed. The second is red if the driver reports it as failed before ending the run, which still has to be checked, and dimmed if it does not. Either way, no row stays bold after the run.

That sweep does not depend on the cancelled argument. A run that goes through to its last row probably leaves every row with a final status, so the sweep finds nothing to do there. It runs before hooks_.RunEnded, so the list is already settled when the window reacts to the end. The values written to globals_ are not involved: the file list is still filled as before, and no cell or label text changes because of a mark.

Tests should pin the transitions through the item data. A row updated with "Downloading..." has a bold font, and the same row updated with "Finish." has no font of its own and a dark green Status cell. A percent-only update after that must leave it so. After a cancelled run, rows that were waiting have the disabled text brush. For scrolling, a short viewport with many links should show the new row when the previous one was visible, and keep its vertical position when it was not.

@@ -3,6 +3,8 @@
  * and, as its view, turns the driver's callbacks into list rows, status labels and progress.
  * StartDownloadRun copies settings from the shared globals and resets their counters. RunEnded
  * writes the run's final counts and file list back there, where the convert button reads them.
+ * Each list row also carries a mark for its place in the run (TRowMark), which sets its font and
+ * colours; the list scrolls along with the run while the user is watching it.
  * Window messages and log lines go through the hooks, each skipped when unset; after Close the
  * driver is gone and the public entry points do nothing.
  */
@@ -10,10 +12,15 @@
 
 #include "frontend/MessageDialog.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +36,83 @@
 void SetIf(QTreeWidgetItem* item, int column, const std::optional<std::string>& text) {
     if (text)
         item->setText(column, Text(*text));
+}
+
+// A row's place in the run. Waiting is 0, which is also what an item without a stored mark reads
+// as. Unfinished: the run ended before the row had a final status.
+enum class TRowMark { Waiting = 0, Active, Finished, Failed, Unfinished };
+
+// The data role of the Status column that stores the row's mark.
+constexpr int kRowMarkRole = Qt::UserRole;
+
+TRowMark RowMark(const QTreeWidgetItem* item) {
+    return static_cast<TRowMark>(item->data(dcStatus, kRowMarkRole).toInt());
+}
+
+bool HasEnded(TRowMark mark) {
+    return mark == TRowMark::Finished || mark == TRowMark::Failed;
+}
+
+// The mark after an update of the row. Updates concern the row being worked on, so it is active
+// unless its status is a final one; an update without a status does not revive an ended row.
+TRowMark MarkAfterUpdate(TRowMark mark, const std::optional<std::string>& status) {
+    if (!status)
+        return HasEnded(mark) ? mark : TRowMark::Active;
+    if (*status == kStatusFinished)
+        return TRowMark::Finished;
+    if (*status == kStatusFailed)
+        return TRowMark::Failed;
+    return TRowMark::Active;
+}
+
+// The text colour of a row's cell; an invalid value stands for the list's own colour.
+QVariant CellForeground(const QTreeWidget* list, TRowMark mark, int column) {
+    if (mark == TRowMark::Unfinished)
+        return QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    if (column == dcStatus && mark == TRowMark::Finished)
+        return QVariant::fromValue(QBrush(Qt::darkGreen));
+    if (column == dcStatus && mark == TRowMark::Failed)
+        return QVariant::fromValue(QBrush(Qt::darkRed));
+    return QVariant();
+}
+
+// Stores the mark and shows it; a row that has the mark already is left alone.
+void MarkRow(QTreeWidgetItem* item, TRowMark mark) {
+    if (RowMark(item) == mark)
+        return;
+    item->setData(dcStatus, kRowMarkRole, static_cast<int>(mark));
+    QVariant font;
+    if (mark == TRowMark::Active) {
+        // Only the weight is set; family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int column = 0; column < kDownloadColumnCount; ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ForegroundRole, CellForeground(item->treeWidget(), mark, column));
+    }
+}
+
+// Brings a row that has just started into view, unless the user has scrolled away from the run:
+// then the row above it is out of view too.
+void FollowRow(QTreeWidget* list, int row) {
+    const QTreeWidgetItem* previous = list->topLevelItem(row - 1);
+    if (previous && !list->visualItemRect(previous).intersects(list->viewport()->rect()))
+        return;
+    // scrollToItem also moves to the first column; the horizontal position is kept.
+    QScrollBar* horizontal = list->horizontalScrollBar();
+    const int position = horizontal->value();
+    list->scrollToItem(list->topLevelItem(row));
+    horizontal->setValue(position);
+}
+
+void MarkUnfinishedRows(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!HasEnded(RowMark(item)))
+            MarkRow(item, TRowMark::Unfinished);
+    }
 }
 
 } // namespace
@@ -104,7 +188,8 @@
     for (const std::string& link : links) {
         QStringList texts;
         // One item per link, carrying the initial texts for each column; the item's position is
-        // the row index that UpdateRow and SetRowName later receive.
+        // the row index that UpdateRow and SetRowName later receive. A new item stores no mark,
+        // so its row counts as waiting.
         for (const std::string& text : InitialRowTexts(link))
             texts << Text(text);
         new QTreeWidgetItem(list, texts);
@@ -130,6 +215,12 @@
     SetIf(item, dcURL, texts.Address);
     SetIf(page_.LabelURLElapsedTime, texts.Elapsed);
     SetIf(page_.LabelURLTimeLeft, texts.TimeLeft);
+    // The list follows only when the row starts, so progress updates never move it.
+    const TRowMark before = RowMark(item);
+    const TRowMark mark = MarkAfterUpdate(before, texts.Status);
+    MarkRow(item, mark);
+    if (before == TRowMark::Waiting && mark == TRowMark::Active)
+        FollowRow(page_.ListViewURLDownload, row);
 }
 
 void TDownloadPage::SetRowName(int row, const std::string& name) {
@@ -178,6 +269,8 @@
     globals_.DownloadedFiles.clear();
     for (const std::string& file : run.DownloadedFiles())
         globals_.DownloadedFiles << Text(file);
+    // After a cancelled run these are the rows it did not complete.
+    MarkUnfinishedRows(page_.ListViewURLDownload);
     if (hooks_.RunEnded)
         hooks_.RunEnded(cancelled);
 }
